When a unit fires but no projectile can be made, because its ordnance has no definition or the spawn yields nothing, the shot is still charged. The round is gone and, where a weapon number is set, so are the supply and a launcher's first passenger, and the firing sound plays. An id reserved for a launch also stays pending, so a later shot could pick it up. Such a shot should cost no round, supply or passenger and make no firing sound. A launcher whose shot fails there, or is refused for lack of ammo, should leave no id pending. Successful shots should behave as they do now.

The trouble is the order of work in wpn_fire. It calls take_round, returns if s.ordnance is negative, then launches the first passenger of a launcher, calls ai_spend_supply, plays shot_sound and only then calls release. But release is where the definition is looked up and obj_spawn is called, and it returns silently when od is null or s.projectile is not above zero. By then everything has been charged, and the comment in release about a missing definition admits as much.

The second consequence is worse than a lost round. pending_launch_id is documented as non-zero from the moment an id is reserved until launch_replay gives it to the projectile. If release returns early, launch_replay is not reached, so the id stays set. The same comment says that a set id lets an empty launcher go ahead. An unrelated shot that follows would probably receive the id as well, since launch_replay works on whatever projectile it is handed. The early returns after take_round and for a negative ordnance number leave the id behind in the same way.

Take an own-side launcher with one passenger and a weapon_p5 of 100, where obj_spawn returns 0 because there is no room. Today launch_first_passenger empties the launcher, 100 is charged to the supply, the sound plays, and pending_launch_id keeps the reserved id. With the new order the spawn fails first: the passenger is still aboard, no supply is spent, no shot sound plays and pending_launch_id is 0. A later attempt starts from a loaded launcher instead of relying on a leftover id.

A simpler example is an aircraft with ammo at 4 and weapon_def at -1. take_round probably lowers ammo to 3 in the air, and the negative check then returns, so the aircraft loses a round for nothing. Under the new lines ammo is remembered before take_round and written back when the spawn fails, so it ends at 4.

I considered leaving the order alone and refunding everything on failure. The round is easy to give back because it is a plain count, but the other costs are not. ai_spend_supply does not let a total go below 0, so adding the amount back could return more than was taken. The first passenger is killed when it is launched, and that cannot be reversed cleanly. Splitting the spawn out of release and charging after it avoids both problems. Checking for a free row in advance is no better, because obj_spawn is the only thing that really knows whether it can make the object.

So spawn_shot takes over the definition check and the obj_spawn call, and reports whether a projectile exists. release keeps the remaining steps and can rely on both od and s.projectile being valid. The muzzle point and starting heading have to be worked out before spawn_shot, because the spawn uses them. The passenger launch, the supply and the sound follow it. None of these three should influence what obj_spawn produces, since the spawn arguments come from the muzzle, the heading, the ordnance, the target and the shooter's altitude and side. obj_kill only marks the passenger dead until the next removal pass, so the later kill does not change which rows are free for the spawn.

The round is the exception, and it must still be taken first, because take_round can refuse the shot. If I spawned before asking it, a refusal would leave a projectile to clean up. When take_round itself refuses, I leave ammo as it left it, because that result is its own decision. I only clear the launch id on that path.

Clearing the id needs a limit. A network replay can set the id before the launcher actually fires, so a failed shot by some other unit must not wipe it. drop_launch_id therefore acts only when the shooter is a launcher. For a launch announced by another machine, a failed spawn here means that the missile does not appear on this machine. Leaving the id for another shot to take would be worse.

The separate test for a negative s.ordnance can go. Removing the PASSENGER_WEAPON bit from a negative number leaves it negative, and ordnance_def gives null for anything not above zero, so spawn_shot returns false for -1 just as for 0 or a number past the table. The unit voice and the marking of the target stay where they are, before the spawn, so they still happen for a failed shot. wpn_fire also still returns 1 in every case, which suits callers that ignore the result.

A test should give a launcher one passenger and an ordnance number without a definition, fire it, and check that passenger_count, the side's supply and ammo are unchanged and that pending_launch_id is 0. A second case should set an id, let an ordinary unit with no usable weapon fail to fire, and check that the id survives. A normal shot should still lower supply by weapon_p5 and create one projectile. The comments on the file's flow, the pending id and the payment also need to match the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns a decision to shoot into a projectile in the object tables and moves the shooter on
  * through its order list. The firing states choose the moment and call wpn_fire, which settles who
- * shoots, with what and at whom, and takes the round and supply; release then spawns the
- * projectile, aims it and picks its way of flying. One Shot record carries the choices along, and
+ * shoots, with what and at whom, takes the round and, once a projectile is spawned, the supply;
+ * release then aims it and picks its way of flying. One Shot record carries the choices along, and
  * later steps read what earlier ones wrote, so their order matters. A salvo's remaining count is
  * handed to the projectile, which can fire in its turn.
  */
@@ -40,8 +40,8 @@
 #include "ui/selection.h"
 
 // Non-zero from the moment an id is reserved for a launch until launch_replay gives it to the
-// projectile. While it is set, wpn_fire lets an empty launcher, or another side's launcher in a
-// network game, go ahead.
+// projectile, or until the launcher's shot is refused a round or fails to spawn. While it is set,
+// wpn_fire lets an empty launcher, or another side's launcher in a network game, go ahead.
 i32 pending_launch_id = 0;
 
 namespace {
@@ -553,21 +553,33 @@
         light_table[slot][LIGHT_WORD_FIXED] = 1;  // the flash stays at the muzzle
 }
 
-// Steps 12 to 22 once the shot is allowed and paid for.
-void release(Shot& s) {
-    const ObjectRecord& sh = object_table[s.shooter];
+// A launcher whose shot cannot leave gives up the pending id, or the next shot would take it.
+// Other shooters leave the id alone, since it may be waiting for a launcher.
+void drop_launch_id(i32 shooter) {
+    if (is_launcher(shooter)) pending_launch_id = 0;
+}
+
+// Makes the projectile at the muzzle. False when the ordnance has no definition, which includes
+// negative numbers, or when obj_spawn makes nothing; wpn_fire charges for the shot only after a
+// true result.
+bool spawn_shot(Shot& s) {
+    if (!ordnance_def(s.ordnance)) return false;
     const PlacementRecord& sp = placement_table[s.shooter];
-    const ResourceDef* od = ordnance_def(s.ordnance);
-    // A missing definition ends the shot with nothing spawned, though wpn_fire has by then taken
-    // the round and the supply.
-    if (!od) return;
     const ResourceDef* sd = def_of_row(s.shooter);
     const i32 alt_delta = sd ? sd->alt_delta_2 : 0;
     // Set before obj_spawn so that the flag is in place while the projectile is created.
     spawn_context.effect_flag = SPAWN_EFFECT;
     s.projectile = obj_spawn(s.ordnance, static_cast<i32>(s.mx), static_cast<i32>(s.my), static_cast<i16>(s.heading),
                              flight_process(s.ordnance, s.target), static_cast<i16>(sp.altitude + alt_delta), sp.side);
-    if (s.projectile <= 0) return;
+    return s.projectile > 0;
+}
+
+// The steps up to 22 once the projectile is spawned and paid for. spawn_shot has made sure of both
+// the definition and the projectile.
+void release(Shot& s) {
+    const ObjectRecord& sh = object_table[s.shooter];
+    const PlacementRecord& sp = placement_table[s.shooter];
+    const ResourceDef* od = ordnance_def(s.ordnance);
     ObjectRecord& pr = object_table[s.projectile];
     PlacementRecord& pp = placement_table[s.projectile];
     pr.drawn_x = ix(s.projectile);
@@ -667,7 +679,8 @@
 }  // namespace
 
 // Returns 1 on every path, so the result does not tell a caller whether a shot left. Refusals come
-// first; from take_round on, the shot is being paid for.
+// first; then the round is taken, and the rest is paid once the projectile exists. If none can be
+// spawned, the round goes back.
 i32 wpn_fire(i32 row) {
     if (!obj_live_row(row)) return 1;
     ObjectRecord& o = object_table[row];
@@ -733,25 +746,35 @@
         s.ordnance = sh.weapon_def;
         s.target = sh.target;
     }
-    if (!take_round(s.shooter)) return 1;
+    // Taken before the spawn because take_round can still refuse the shot.
+    const i32 rounds = sh.ammo;
+    if (!take_round(s.shooter)) {
+        drop_launch_id(s.shooter);
+        return 1;
+    }
 
     if (s.shooter == row) snd_play_unit_voice(row, VOICE_SHOOTING);
-    // The target is told who fires at it, even if release later fails to spawn anything.
+    // The target is told who fires at it, even if spawn_shot then fails to make anything.
     if (dynamic_row(s.target)) {
         object_table[s.target].engage_timer = ENGAGE_MARK_SHOT;
         object_table[s.target].fire_target = s.shooter;
     }
-    if (s.ordnance < 0) return 1;
     // The flag has to come off before the number is used to look up a definition.
     s.ordnance &= ~PASSENGER_WEAPON;
-
+    muzzle_point(s.shooter, false, &s.mx, &s.my);
+    // Only a starting heading: spawn_shot spawns with it, and aim_shot keeps it for a shot without
+    // a target.
+    s.heading = muzzle_heading(s.shooter);
+    if (!spawn_shot(s)) {
+        sh.ammo = rounds;
+        drop_launch_id(s.shooter);
+        return 1;
+    }
+
+    // Neither the passenger nor the supply could be given back, so both wait for the projectile.
     if (is_launcher(s.shooter)) launch_first_passenger(s.shooter);
     ai_spend_supply(s.shooter, sh.weapon_p5);
     shot_sound(s.shooter, s.ordnance);
-    muzzle_point(s.shooter, false, &s.mx, &s.my);
-    // Only a starting heading: release spawns with it, and aim_shot keeps it for a shot without a
-    // target.
-    s.heading = muzzle_heading(s.shooter);
     release(s);
     return 1;
 }
